The exchange-difference benchmarks report a time even when the bench company holds nothing for them to read. With no client that has open foreign-currency debts on both sides in 2026, the list and its reference are both empty and agree, and the settlements read loops over no clients. It also passes when the listed clients have no settlement left to book. Such a time looks like an excellent figure but measures nothing. Each of the three benchmarks should end as failed in these cases, with a message that says what is missing and for which period.

The three benchmarks here time the exchange-difference list, its hand-written reference, and the settlements read for the clients that the reference names. The only check any of them makes is in ExchangeListOfAYear, where the codes of the list's rows are compared with ReferenceClients. That check catches a list that names other clients than the reference, but it says nothing about whether there was anything to name. Two empty sets of codes are equal, so an empty result passes as a correct one.

The other two benchmarks make no check at all. ExchangeListReference writes its clients counter from whatever the statement returns. SettlementsOfTheListedClients takes the reference's codes, loops over them and adds up the sizes of what Settlements returns. With no codes, the inner loop body never runs, and the timed iteration is little more than setting settlements to zero.

Take a bench company with no foreign-currency documents in 2026. At present the list benchmark gets past the test on rows, because CheckedRun hands back an empty vector when both sides agree, and it writes clients as 0 beside a normal time. The settlements benchmark writes clients 0 and settlements 0 beside a time close to nothing. With the new check, all three end as failed with "nothing to time: the bench company has no client with open foreign-currency debts on both sides from 2026-01-01 to 2026-12-31".

The second case is less obvious. Suppose the reference names three clients, but all their settlements of the year are already booked, as they could be after a create run on the same company. Settlements returns only what is not yet booked, so at present the result is clients 3 and settlements 0, and the time passes for the heaviest read of a create run. It is really the read of a run that finds nothing to do. The new lines fail this case after the loop, and the message names a settlement of the listed clients left to book instead of a client.

I considered leaving this to whoever reads the counters, since a zero does appear there. However, the advice at the top is to take the minimum and the median, and a very small minimum is exactly what an empty company produces. SkipWithError is how the shared support code already ends a benchmark whose result differs from its reference, so an empty company should end the same way. I keep the check in this file because only these benchmarks know what counts as empty for them; for another report, an empty result could be legitimate.

Where the check stands matters for the timing. In ExchangeListOfAYear I could ask the reference for its clients first and return early, but that would run the reference statement before the list and probably warm the server's cache for it. CheckedRun deliberately reads the reference after the timed step. So I test rows once CheckedRun has returned: at that point the codes are known to agree, and an empty list means that the reference is empty too. ExchangeListReference likewise tests its result after the run.

In SettlementsOfTheListedClients the clients are already read before the timed loop, so testing them there changes nothing in what is timed and saves creating the component for no purpose. Returning before the loop is allowed once SkipWithError has been called. The settlement count is known only after the loop, so its test has to follow it. I test the total and not each client, because a client with open debts on both sides but no settlement in the year is normal and must not fail the benchmark.

One small helper serves all four tests. It takes what is missing and the count, returns false when the count is not zero, and otherwise ends the benchmark and returns true so that the caller can return. It builds the period in its message from kFirstDay and kLastDay, so the text follows those constants if the year moves. The description of the clients is used three times and therefore gets a constant of its own. On a company with clients and settlements, the timed steps and the counters stay as they are.

The comment at the top says only that the list fails when its clients differ, so it has to describe the new failures as well. To verify the change, I would run the program against three companies: one without foreign-currency debts, where all three benchmarks should fail; one whose settlements are all booked, where only the settlements benchmark should fail; and a filled one, where all three should still give their counters. A filled company where one listed client has no settlement should pass too, since that pins down the test on the total.

@@ -8,7 +8,10 @@
 //     build/bench/SetGExchangeBench --benchmark_repetitions=5
 //
 // Each benchmark runs once per repetition; take the minimum and the median. The list fails
-// when its clients differ from the reference's.
+// when its clients differ from the reference's. A benchmark also fails when the company has
+// nothing for it to read, since such a time is no figure: each of them when no client has
+// open foreign-currency debts on both sides, the settlements also when the listed clients
+// have none left to book (after a create run on the bench company, say).
 #include "host/data/Connection.hpp"
 #include "host/erp/documents/CExchangeDoc.hpp"
 #include "host/objects/Book.hpp"
@@ -35,6 +38,22 @@
     return Bench::FirstColumnCodes(book, Talvex::Testing::kForeignDebtOnBothSidesByClient, kFirstDay, kLastDay);
 }
 
+// What the list and its reference name, as a failed benchmark's message says it.
+const char* const kListedClient = "client with open foreign-currency debts on both sides";
+
+// True, with the benchmark ended as failed, when the company holds none of what the step
+// reads in the period: an empty list agrees with an empty reference, and the time of reading
+// nothing must not pass for a figure. Ask it outside the timed loop, and return when it is
+// true.
+bool NothingToTime(benchmark::State& state, const std::string& what, std::size_t count)
+{
+    if (count != 0) return false;
+    const std::string message = "nothing to time: the bench company has no " + what + " from " +
+                                kFirstDay.ToIso() + " to " + kLastDay.ToIso();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void ExchangeListOfAYear(benchmark::State& state)
 {
     auto book = Bench::OpenBook("exchange_bench");
@@ -50,6 +69,8 @@
         },
         [&] { return ReferenceClients(*book); }, Bench::CodesOf<std::vector<Quarn_DuzAde::ExchangeClientRow>>);
     if (!rows) return;
+    // Asked after the run: reading the reference first would warm the server for the list.
+    if (NothingToTime(state, kListedClient, rows->size())) return;
     state.counters["terms"] = static_cast<double>(terms);
     state.counters["clients"] = static_cast<double>(rows->size());
 }
@@ -58,6 +79,7 @@
 {
     auto book = Bench::OpenBook("exchange_bench");
     const auto clients = Bench::ReferenceRun(state, [&] { return ReferenceClients(*book); });
+    if (NothingToTime(state, kListedClient, clients.codes.size())) return;
     state.counters["clients"] = static_cast<double>(clients.codes.size());
 }
 
@@ -65,6 +87,7 @@
 {
     auto book = Bench::OpenBook("exchange_bench");
     const auto clients = ReferenceClients(*book).codes;
+    if (NothingToTime(state, kListedClient, clients.size())) return;
     Talvex::Erp::CExchangeDoc component(book);
     std::size_t settlements = 0;
     for (auto _ : state) {
@@ -72,6 +95,8 @@
         for (const auto& client : clients)
             settlements += component.Settlements(client, kFirstDay, kLastDay).size();
     }
+    // The total, not each client: a listed client without a settlement in the year is normal.
+    if (NothingToTime(state, "settlement of the listed clients left to book", settlements)) return;
     state.counters["clients"] = static_cast<double>(clients.size());
     state.counters["settlements"] = static_cast<double>(settlements);
 }
